The TAB-separated team-leader list has no single place that says which columns it has. The head line, the first line of a team and the line of each further leader all spell out the column order, the padding and the rule for dropping unused columns separately, while the indices follow yet another order. Anyone who changes a column must find and match all of these, and a slip shifts cells under the wrong head without any error. Please have these layout rules stated once and used by the head and all rows. The resulting text must stay byte for byte as it is.

The layout of the list is currently spread over two functions. GetMschLeiterKopfzeile has an array of eleven heads and a hand-written index list, and GetMschLeiterText assembles the rows by string concatenation. The two agree only because both were written carefully to the same plan, and nothing in the code ties them together.

The column order makes this fragile. The widths array is indexed by Spalte, where TelVerein is 1 and Mannschaft is 2, but Mannschaft is written before TelVerein. The head line handles this by writing Klasse and Mannschaft first and then looping over 1, 3, 4 and so on up to 10. The rows handle it by appending the team name before they test a[TelVerein]. A third version stands in the branch for a second leader, which writes blanks for the class, the team and, if present, the club phone.

The rule for dropping a column is repeated in the same way. The head loop tests a[i] > 0, the team line tests a[TelVerein] > 0, the continuation line tests it again, and the leader loop tests a[Leiter0 + f] > 0. If one of these tests changed alone, the cells of that kind of line would move one TAB position away from their heads, and the compiler would not object. The number of leader fields also appears as a literal 8 in three loops: reading, measuring and writing.

I want one table, Listenspalten, that lists the columns in written order. Each entry holds the index into the widths, the head text, whether the column is written even at width 0, and the part of the line it belongs to. One function, Zeilentext, then turns a line's cells into text by walking that table. The head line becomes an ordinary line whose cells happen to be the head texts.

The obvious smaller step is to renumber Spalte so that Mannschaft comes before TelVerein, which would remove the odd index list. I reject that because GetMschLeiterKopfzeile is public and documents its widths as Klasse, Tel Verein, Mannschaft and so on. A test also calls it directly with such an array. So the index order has to stay, and the written order needs a statement of its own.

Lines do not all reach the same column, and the new code must express this. A class without teams ends right after its padded name, with no TAB. A team without leaders ends after the team cells, so it gets no blank leader cells. I model this with Teil, whose values are Klasse, Mannschaft and Leiter, and each Listenzeile records in Bis the last part it writes. Zeilentext handles a line that ends at Teil::Klasse first, because it is the only one whose class cell has no TAB after it.

Continuation lines then need no special code. Their class, team and phone cells are simply empty, and Gepolstert pads an empty value with blanks up to the column width. That gives the same blanks that einzug and the two std::string constructions produce today, so einzug can go.

As an example, take a class "A" with one team "Au I", the phone "0711", and two leader rows whose first fields are "L1" and "L22" and whose other fields are empty. The widths are 1 for Klasse, 4 for TelVerein, 4 for Mannschaft, 3 for the first leader column and 0 for the rest. The present code writes a line break, "A", TAB, "Au I", TAB, "0711", TAB, "L1 " and TAB. It then writes a line break, one blank, TAB, four blanks, TAB, four blanks, TAB, "L22" and TAB.

With the new code, Klassenzeilen yields two lines for this class, both with Bis at Teil::Leiter. The first has the class, team, phone and "L1" cells filled, the second only "L22". Zeilentext visits Klasse, Mannschaft, TelVerein and the first leader column, and skips the seven columns of width 0. The bytes are the same as before. The head line has Klasse, Mannschaft, Tel Verein and Mannschaftsleiter in that order, as it does today.

A team without a name needs care. It gets no cells, only the class name or the indent, but its phone and its leaders are still measured today. If such a team has a leader field of ten characters and every other value in that column has four, the column is ten wide. Measuring the finished lines would be tempting, but it would lose those values and shrink the column to four. Spaltenmasse therefore measures the class records directly, exactly as the present loops do, and its comment says so.

The phone rule also stays where it acts now. TelefonZaehlt decides only whether a phone contributes to the width, not whether it is printed. If one team has "0711" and another has "0", the column exists at width 4 and the "0" is written with three blanks after it. If only the "0" is there, the width stays 0 and the column disappears from the head and the rows. Since both now go through the same test in Zeilentext, they cannot disagree.

The constant LeiterFelder comes from the size of MschLeiterZeile::Werte and replaces the literal 8 in the reading, measuring and filling loops. A static_assert checks that Listenspalten has as many entries as there are widths, so a forgotten column is caught at compile time. It does not catch an index that is entered twice, but in a table of eleven short rows that is easy to see. The SELECT in LoadTeam must still name its columns in the order of the fields, and I leave that statement alone.

The empty line after the last row of a class number stays in GetMschLeiterText, because it depends on the next class and not on the columns. The title lines, the club name and the closing leader line are not part of the table either. The dialog shows and saves the text from GetMschLeiterText, so an accidental change in spacing would reach users directly. The cost of the new form is a small vector of lines per class, which does not matter next to the database reads that come before it.

The existing check that the head line for its widths is just Klasse and Mannschaft, each followed by a TAB, must keep passing, and it does because those two entries are marked Immer. Further tests should compare whole texts for a team with two leaders, a named team without leaders, a class without teams, and a nameless team that has the longest value of a column. Those cases cover each value of Bis and the one place where measuring and writing deliberately look at different data.

@@ -2,8 +2,9 @@
  * Reads team-leader data from WklDb into class, team and leader records and formats them as
  * TAB-separated text padded to column widths. Every read goes through Lesen, which turns a failed
  * query into an empty table, so missing data gives empty lists instead of errors.
- * GetMschLeiterText first measures each column over all classes, then writes the head line and the
- * rows; it leaves out Tel Verein and the leader columns whose width stayed 0. SaveMschLeiterDatei
+ * Listenspalten describes the list's columns once, in written order, and Zeilentext writes the head
+ * line and every row from it; Tel Verein and the leader columns are left out when their width stayed
+ * 0. GetMschLeiterText measures the columns over all classes before it writes. SaveMschLeiterDatei
  * keeps the text in Intdat and writes it; two helpers build the save path and the proposed name.
  */
 #include "Mannschaftsleiter.h"
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 namespace {
+// The number of cells in one leader row.
+constexpr int LeiterFelder = static_cast<int>(std::tuple_size_v<decltype(MschLeiterZeile::Werte)>);
+
+// Indices into the widths and into a line's cells; the written order is that of Listenspalten.
+enum Spalte { Klasse = 0, TelVerein, Mannschaft, Leiter0 };  // Leiter0 + field: the leader columns
+constexpr int SpaltenAnzahl = Leiter0 + LeiterFelder;
+using Breiten = std::array<int, SpaltenAnzahl>;
+
+// The parts of a line from left to right. A line ends after the last part it has something for.
+enum class Teil { Klasse, Mannschaft, Leiter };
+
+struct ListenSpalte {
+    int Index;       // a Spalte, or Leiter0 + field
+    Teil Abschnitt;  // the part of the line that holds the column
+    bool Immer;      // written even when its width is 0
+    const char* Kopf;
+};
+
+// Every column of the list, in the order in which the head line and the rows write them.
+constexpr ListenSpalte Listenspalten[] = {
+    {Klasse, Teil::Klasse, true, "Klasse"},
+    {Mannschaft, Teil::Mannschaft, true, "Mannschaft"},
+    {TelVerein, Teil::Mannschaft, false, "Tel Verein"},
+    {Leiter0, Teil::Leiter, false, "Mannschaftsleiter"},
+    {Leiter0 + 1, Teil::Leiter, false, "Strasse"},
+    {Leiter0 + 2, Teil::Leiter, false, "Plz"},
+    {Leiter0 + 3, Teil::Leiter, false, "Ort"},
+    {Leiter0 + 4, Teil::Leiter, false, "Tel. Privat"},
+    {Leiter0 + 5, Teil::Leiter, false, "Tel.Firma/Handy"},
+    {Leiter0 + 6, Teil::Leiter, false, "Fax"},
+    {Leiter0 + 7, Teil::Leiter, false, "Mail"},
+};
+static_assert(std::size(Listenspalten) == std::tuple_size_v<Breiten>, "one entry for each width");
+
+// One line of the list before padding: its cells by Spalte and the last part that is written.
+struct Listenzeile {
+    std::array<AnsiString, SpaltenAnzahl> Zellen;
+    Teil Bis = Teil::Klasse;
+};
+
 SqlTable Lesen(const char* sql, const std::vector<SqlValue>& params)
 {
     SqlTable t;
@@ -38,8 +79,8 @@
                              {SqlInt(disz), SqlInt(vrnr), SqlInt(rmschnr)});
     for (int i = 0; i < l.RowCount(); ++i) {
         MschLeiterZeile z;
-        // One record per leader row, its eight cells in SELECT order.
-        for (int c = 0; c < 8; ++c) z.Werte[c] = l.Cell(i, c);
+        // One record per leader row, its cells in SELECT order.
+        for (int c = 0; c < LeiterFelder; ++c) z.Werte[c] = l.Cell(i, c);
         team.Leiter.push_back(std::move(z));
     }
     return team;
@@ -73,6 +114,20 @@
     std::string s = wert.str();
     // Values are padded with blanks up to breite; longer values are kept whole, never cut.
     if (static_cast<int>(s.size()) < breite) s.append(breite - s.size(), ' ');
+    return s;
+}
+
+// The line as text, beginning with its line break. Empty cells become blanks as wide as their
+// column, so the cells of a continuation line stand under those of the line above.
+std::string Zeilentext(const Listenzeile& z, const Breiten& a)
+{
+    // A line that holds the class alone ends without a TAB.
+    if (z.Bis == Teil::Klasse) return "\r\n" + Gepolstert(z.Zellen[Klasse], a[Klasse]);
+    std::string s = "\r\n";
+    for (const ListenSpalte& sp : Listenspalten) {
+        if (sp.Abschnitt > z.Bis) break;
+        if (sp.Immer || a[sp.Index] > 0) s += Gepolstert(z.Zellen[sp.Index], a[sp.Index]) + "\t";
+    }
     return s;
 }
 
@@ -89,7 +144,52 @@
     return false;
 }
 
-enum Spalte { Klasse = 0, TelVerein, Mannschaft, Leiter0 };  // Leiter0 + field: the eight leader columns
+// The greatest length of each column's values. Teams without a name are measured too, although
+// their cells are not written.
+Breiten Spaltenmasse(const std::vector<MschLeiterKlasse>& klassen)
+{
+    Breiten a{};
+    auto messen = [&a](int spalte, const AnsiString& wert) { a[spalte] = std::max(a[spalte], wert.Length()); };
+    for (const MschLeiterKlasse& k : klassen) {
+        messen(Klasse, k.Klname);
+        for (const MschLeiterTeam& t : k.Teams) {
+            // A phone that does not count adds nothing to the width; if none counts, the whole
+            // Tel Verein column is left out, even for teams that hold some phone text.
+            if (TelefonZaehlt(t.TelVerein)) messen(TelVerein, t.TelVerein);
+            messen(Mannschaft, t.Name);
+            for (const MschLeiterZeile& z : t.Leiter)
+                for (int f = 0; f < LeiterFelder; ++f) messen(Leiter0 + f, z.Werte[f]);
+        }
+    }
+    return a;
+}
+
+// The lines of one class. Its name stands in the first line only, which the first team shares.
+std::vector<Listenzeile> Klassenzeilen(const MschLeiterKlasse& k)
+{
+    std::vector<Listenzeile> zeilen(1);
+    zeilen.back().Zellen[Klasse] = k.Klname;
+    bool erstes = true;
+    for (const MschLeiterTeam& t : k.Teams) {
+        // Every team after the first starts a new line.
+        if (!erstes) zeilen.emplace_back();
+        erstes = false;
+        // A team with no name keeps only its line start, the class name or blanks, and gets no
+        // cells.
+        if (t.Name.IsEmpty()) continue;
+        zeilen.back().Bis = Teil::Mannschaft;
+        zeilen.back().Zellen[Mannschaft] = t.Name;
+        zeilen.back().Zellen[TelVerein] = t.TelVerein;
+        for (std::size_t li = 0; li < t.Leiter.size(); ++li) {
+            // A second leader of the team gets a line of its own under the first.
+            if (li > 0) zeilen.emplace_back();
+            Listenzeile& z = zeilen.back();
+            z.Bis = Teil::Leiter;
+            for (int f = 0; f < LeiterFelder; ++f) z.Zellen[Leiter0 + f] = t.Leiter[li].Werte[f];
+        }
+    }
+    return zeilen;
+}
 }
 
 WklKontakt LoadWklKontakt(int32_t disz)
@@ -144,16 +244,12 @@
 
 AnsiString GetMschLeiterKopfzeile(const std::array<int, 11>& a)
 {
-    static const char* const koepfe[11] = {"Klasse",  "Tel Verein", "Mannschaft",  "Mannschaftsleiter",
-                                           "Strasse", "Plz",        "Ort",         "Tel. Privat",
-                                           "Tel.Firma/Handy", "Fax", "Mail"};
-    // Klasse and Mannschaft are always written; Tel Verein and the eight leader heads appear only
-    // with a width above 0. Widths come from the values alone, so a head longer than its column is
-    // written whole.
-    std::string s = "\r\n" + Gepolstert(koepfe[Klasse], a[Klasse]) + "\t" + Gepolstert(koepfe[Mannschaft], a[Mannschaft]) + "\t";
-    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10})
-        if (a[i] > 0) s += Gepolstert(koepfe[i], a[i]) + "\t";
-    return s + "\r\n";
+    // The head is a full line whose cells are the column heads. Widths come from the values alone,
+    // so a head longer than its column is written whole.
+    Listenzeile kopf;
+    kopf.Bis = Teil::Leiter;
+    for (const ListenSpalte& sp : Listenspalten) kopf.Zellen[sp.Index] = sp.Kopf;
+    return Zeilentext(kopf, a) + "\r\n";
 }
 
 AnsiString GetMschLeiterText(int32_t disz, int32_t verein)
@@ -174,51 +270,11 @@
     if (!vereinsname.IsEmpty()) {
         text += "\r\n" + vereinsname.str() + "\r\n";
         const std::vector<MschLeiterKlasse> klassen = LoadVereinsKlassen(disz, verein);
-        // Column indices as in the heads: 0 Klasse, 1 Tel Verein, 2 Mannschaft, 3.. the leader's fields.
-        std::array<int, 11> a{};
-        // Keeps the greatest length seen for each column.
-        auto messen = [&a](int spalte, const AnsiString& wert) { a[spalte] = std::max(a[spalte], wert.Length()); };
-        for (const MschLeiterKlasse& k : klassen) {
-            messen(Klasse, k.Klname);
-            for (const MschLeiterTeam& t : k.Teams) {
-                // A phone that does not count adds nothing to the width; if none counts, the whole
-                // Tel Verein column is left out, even for teams that hold some phone text.
-                if (TelefonZaehlt(t.TelVerein)) messen(TelVerein, t.TelVerein);
-                messen(Mannschaft, t.Name);
-                for (const MschLeiterZeile& z : t.Leiter)
-                    for (int f = 0; f < 8; ++f) messen(Leiter0 + f, z.Werte[f]);
-            }
-        }
+        const Breiten a = Spaltenmasse(klassen);
         text += GetMschLeiterKopfzeile(a).str();
-        // Blanks as wide as the class column, so that continuation lines start under the team
-        // column.
-        const std::string einzug(a[Klasse], ' ');
         for (std::size_t ki = 0; ki < klassen.size(); ++ki) {
             const MschLeiterKlasse& k = klassen[ki];
-            text += "\r\n" + Gepolstert(k.Klname, a[Klasse]);
-            bool erstes = true;
-            for (const MschLeiterTeam& t : k.Teams) {
-                // Every team after the first starts a new line, indented by einzug.
-                if (!erstes) text += "\r\n" + einzug;
-                erstes = false;
-                // A team with no name keeps only its line start, the class name or the indent, and
-                // gets no cells.
-                if (t.Name.IsEmpty()) continue;
-                const std::string kopf = "\t" + Gepolstert(t.Name, a[Mannschaft]) + "\t";
-                text += kopf;
-                if (a[TelVerein] > 0) text += Gepolstert(t.TelVerein, a[TelVerein]) + "\t";
-                // A second leader of the team gets a line of its own under the first.
-                for (std::size_t li = 0; li < t.Leiter.size(); ++li) {
-                    if (li > 0) {
-                        // Blank cells as wide as Mannschaft and Tel Verein keep the later leader's
-                        // fields under the first one's.
-                        text += "\r\n" + einzug + "\t" + std::string(a[Mannschaft], ' ') + "\t";
-                        if (a[TelVerein] > 0) text += std::string(a[TelVerein], ' ') + "\t";
-                    }
-                    for (int f = 0; f < 8; ++f)
-                        if (a[Leiter0 + f] > 0) text += Gepolstert(t.Leiter[li].Werte[f], a[Leiter0 + f]) + "\t";
-                }
-            }
+            for (const Listenzeile& z : Klassenzeilen(k)) text += Zeilentext(z, a);
             // One class number can stand for more than one class row; the empty line closes the number.
             const bool letzteDerNummer = ki + 1 == klassen.size() || klassen[ki + 1].Nr != k.Nr;
             // With class rows numbered 3, 3, 5, the empty line follows the second 3 and then the
